Stopping a copy is slow when the source disk is failing. The stop request is looked at before each read of up to 4 MiB, but when such a read fails, its whole range is salvaged down to single sectors before the request is seen again. The user waits longest on exactly the disks where stopping matters. A stop should also take effect partway through a damaged stretch, for plain and NTFS compressed files alike. The file then ends as stopped, and data from the interrupted read is not written. Copies that nobody stops must give the same bytes and bad-sector counts.

WriteFromExtents loads job.state before each chunk, and its comment promises that a stop takes effect within one 4 MiB read. That holds on a healthy disk. On a damaged one, TimedRead passes the whole request to ReadSalvaging, which retries a failed read in halves down to single sectors. A chunk is up to 8192 sectors, so one call can turn into thousands of device requests, each probably slow on failing hardware. Nothing looks at job.state until the call returns.

The cause is that the salvage is one uninterruptible call, so the check has to move inside the range being salvaged. TimedRead is the right place, because both the plain and the compressed copy read through it and it already receives the job. I let it try the full request once with ReadSectors, and only when that fails does it go through the range in steps of 256 sectors, or 128 KiB. Before each step it looks at job.state, and it hands the step to ReadSalvaging. A request of at most 256 sectors skips the first attempt, since it is a single step anyway and ReadSalvaging begins with the same full read.

Lowering kChunkSectors would be simpler, but every healthy copy of a large plain file would then pay with more reads, writes and progress records. Giving ReadSalvaging a stop parameter would change a function that is declared for other files too. It would also still need its own way of splitting the range, because the recursion lives in ReadSectorsSalvaging. Splitting only after a failed full read leaves the fast path at one device request per chunk.

TimedRead now has two things to report, so it returns false when it is stopped and gives the number of lost sectors through bad. The first bad sector needs care, because ReadSalvaging reports an index within its own step. I add the step's offset, and I take the index only from the first step that loses anything. Take a count of 8192 with sectors 3000 and 3001 unreadable. Today ReadSalvaging returns 2 and sets firstBad to 3000. With steps, the one starting at 2816 reports index 184 and a loss of 2, so firstBad is again 3000 and bad is 2. The read-error policies therefore cut the file at the same byte.

Now take a chunk of 8192 sectors that are all unreadable, with the stop arriving while the first 256 are being tried. Today all 8192 are tried, and the loop may then write zeros for them before it sees the request. If that chunk was the last one, the file even ends as kDone under kReadErrorsWriteAll. With steps, TimedRead returns false at sector 256 and WriteFromExtents returns kStopped.

On a stop, the partly filled buffer is dropped and its bad sectors do not enter the tally, so the tally keeps describing chunks that were read to their end. I considered writing the salvaged start of the chunk, but a stopped file is incomplete anyway, and the extra path would buy little. job.reading.bytes still grows by the whole request, so after a stop it includes sectors that were never tried. I say so in the comment there.

WriteCompressed needs the same handling, because it sums the losses of several pieces. Each piece gets its own lost count, which is added to bad, and a false result returns kStopped before anything is expanded. Since the check precedes every step, a unit made of many short pieces can also be stopped between two of them. Under the other policies an unreadable unit still ends the file, because bad holds the same sum as before.

A test should use a device that fails a range and sets job.state to kJobStopRequested on one of the failed reads, with a request of more than 256 sectors. It should expect kStopped and no write for that chunk. A second test without a stop should place bad sectors in a later step and on both sides of a step boundary. It should then compare the written length, the bytes and badSectors under kReadErrorsKeepWritten and kReadErrorsWriteAll.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kChunkSectors = 8192;  // 4 MiB per read and write
 constexpr std::size_t kChunkBytes = std::size_t{kChunkSectors} * kSectorSize;
+// A request that fails is salvaged in steps of 128 KiB, with a look at the stop request before each.
+constexpr std::uint32_t kSalvageSectors = 256;
 
 // Rounds up to whole sectors: 1 byte and 512 bytes need 1 sector, 513 needs 2.
 std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
@@ -34,13 +36,31 @@
   return true;
 }
 
-// ReadSalvaging, its time and bytes counted for the run.
-std::uint64_t TimedRead(SaveJob& job, DiskHandle& handle, std::uint64_t lba, std::uint32_t count,
-                        std::uint8_t* buffer, std::uint64_t& firstBad) {
+// Reads like ReadSalvaging, its time and bytes counted for the run, but gives up when the job is
+// asked to stop: false then, and the buffer is not to be used. Otherwise `bad` gets the number of
+// unreadable sectors and `firstBad` the index of the first (count when none).
+bool TimedRead(SaveJob& job, DiskHandle& handle, std::uint64_t lba, std::uint32_t count, std::uint8_t* buffer,
+               std::uint64_t& bad, std::uint64_t& firstBad) {
   const TimeSpent spent(job.reading.seconds);
-  // Counts the whole request, including sectors that then prove unreadable.
+  // Counts the whole request, including sectors that then prove unreadable or that a stop leaves
+  // unread.
   job.reading.bytes += std::uint64_t{count} * kSectorSize;
-  return ReadSalvaging(handle, lba, count, buffer, firstBad);
+  bad = 0;
+  firstBad = count;
+  // A sound range takes one request; a short one is a single step below anyway.
+  if (count > kSalvageSectors && ReadSectors(handle, lba, count, buffer)) return true;
+  for (std::uint32_t done = 0; done < count;) {
+    if (job.state.load() == kJobStopRequested) return false;
+    const std::uint32_t step = std::min(kSalvageSectors, count - done);
+    std::uint64_t firstInStep = step;
+    const std::uint64_t lost =
+        ReadSalvaging(handle, lba + done, step, buffer + std::size_t{done} * kSectorSize, firstInStep);
+    // The index counts from the start of the request, not of the step.
+    if (lost > 0 && bad == 0) firstBad = done + firstInStep;
+    bad += lost;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,15 +155,16 @@
     // Sectors past the file's end, plus any skip, are never read even when the extent runs on.
     const std::uint64_t sectors = std::min(extent.sectorCount, SectorsFor(size - written + toSkip));
     for (std::uint64_t done = 0; done < sectors;) {
-      // Checked before each chunk, so a stop takes effect within one 4 MiB read.
+      // Checked before each chunk, and by TimedRead before each salvage step, so a stop takes effect
+      // within one 4 MiB read or, where that fails, one step of its salvage.
       if (job.state.load() == kJobStopRequested) return WriteOutcome::kStopped;
       const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, sectors - done));
       std::uint64_t bytes = std::uint64_t{count} * kSectorSize;
       std::uint64_t bad = 0, firstBad = count;
       if (extent.sparse)
         std::memset(buffer.get(), 0, bytes);  // a sparse run has no sectors: zeros
-      else
-        bad = TimedRead(job, handle, extent.startSector + done, count, buffer.get(), firstBad);
+      else if (!TimedRead(job, handle, extent.startSector + done, count, buffer.get(), bad, firstBad))
+        return WriteOutcome::kStopped;  // the chunk is incomplete: none of it is written
       tally.badSectors += bad;
       // "keep" and "empty" end the file at its first unreadable sector.
       if (bad > 0 && readErrors != kReadErrorsWriteAll) bytes = firstBad * kSectorSize;
@@ -180,9 +201,11 @@
       // A piece that would overrun the raw buffer ends the unit's reads; `at` keeps only the bytes
       // actually read.
       if (at + piece.sectorCount * kSectorSize > raw.size()) break;
-      std::uint64_t firstBad = 0;
-      bad += TimedRead(job, handle, piece.startSector, static_cast<std::uint32_t>(piece.sectorCount),
-                       raw.data() + at, firstBad);
+      std::uint64_t lost = 0, firstBad = 0;
+      if (!TimedRead(job, handle, piece.startSector, static_cast<std::uint32_t>(piece.sectorCount),
+                     raw.data() + at, lost, firstBad))
+        return WriteOutcome::kStopped;
+      bad += lost;
       at += piece.sectorCount * kSectorSize;
     }
     tally.badSectors += bad;
